File digests use a fixed read buffer for each algorithm, whatever the file or the free memory. MD5 reads 512 bytes at a time, so a large file costs thousands of storage requests. SHA-256 always takes 32768 bytes of heap, even for a file of a few bytes, and the system crashes when no free block is that large. For both algorithms, fit the buffer to the file's size and the memory available, within the present range of 512 to 32768 bytes. MD5 may therefore use more heap than today. Digests, return values and reported errors must stay the same.

The read size is a compile-time choice today. md5_calc_file passes kMd5BlockSize, which is 512, and sha256_calc_file passes kSha256BlockSize, which is 32768. digest_file hands that number straight to kivo_malloc and then uses it for each storage_file_read. Nothing between the open and the allocation looks at the file or at the heap, so each algorithm pays a fixed price that suits only some situations.

For MD5 the price is the number of requests. Every storage call packs a message for the storage thread and waits for the answer, so small blocks are expensive on a long file. A file of 1048576 bytes takes 2048 full reads of 512 bytes and then one empty read that ends the loop. With blocks of 32768 bytes, the same file needs 32 full reads and the empty one. storage_cli.cpp calls md5_string_calc_file on a path, so large files can probably reach this code.

For SHA-256 the price is memory. A file of 700 bytes still makes digest_file allocate 32768 bytes, of which it fills 700. The worse case is a fragmented heap: kivo_malloc never returns null and crashes with "out of memory" instead, so the function gets no chance to report failure or retry. If the largest free block is 20000 bytes, hashing even that small file ends the system. The size therefore has to be settled before the allocation, because nothing can be recovered afterwards.

Both problems have the same cause, so I want one rule for both algorithms instead of two better constants. Raising the MD5 constant alone would bring the crash risk to MD5, and lowering the SHA-256 one would bring the request count to SHA-256. I keep the two existing numbers as the limits of a range and let a helper, choose_block_size, pick a power of two between them. The block_size parameter of digest_file then has no purpose, because the algorithm no longer decides it, and both public functions simply stop passing it.

The helper starts at 32768 and halves the size until two conditions hold or it reaches 512. The first condition is that the block is at most half of what memmgr_heap_get_max_free_block returns. I leave the other half free because digest_backend_alloc runs right after the buffer allocation and probably needs heap of its own, and because another thread may allocate between the query and kivo_malloc. This is a margin and not a guarantee: if the heap cannot even supply 512 bytes, the allocation still crashes as it does now.

The second condition is that the file has at least as many bytes as half the block. For 700 bytes the halving stops at 1024, since 700 is at least 512, and a single short read finishes the file. For exactly 1024 bytes it stops at 2048, so that file also ends with one short read and needs no empty one. With enough heap, any file below 32768 bytes is read in one request. An empty file gets 512 bytes, and its first read returns 0, which ends the loop as before. The heap examples work out just as directly: with a largest free block of 40000 bytes the limit is 20000, so a long file gets 16384, and with 20000 free the limit is 10000 and the block is 8192.

The size comes from storage_file_size on the handle that has just been opened, which adds one storage request per digest. A tiny MD5 file that took one read now costs one request more, which I accept for what long files save. The size is only a hint and never a loop bound. If the call returned 0 for a file with content, the block would be 512 and the loop would still read to the end. The loop asks storage_file_get_error after each read, and I expect that to reflect the read and not an earlier size query; this is worth confirming in the storage service.

Digest values do not depend on how the data is split, because digest_backend_update receives the same bytes in the same order. The open, the read error handling and the final digest_backend_finish stay as they are. The comments in the loop do need new numbers, though. Their examples pair files of 1024 and 700 bytes with a block of 512, which is now chosen for such files only when the heap is tight. I use 65536 and 40000 bytes at 32768 instead, which show the same two endings.

Tests should compare known MD5 and SHA-256 digests for file sizes around the boundaries: 0, 511, 512, 1024, 32767, 32768 and 65536 bytes. A further case could hold most of the heap so that the largest free block is below 32768 bytes, and check that a SHA-256 digest still succeeds with the right value. The existing checks on a missing file should pass unchanged, because a failed open returns before any size is chosen.

@@ -1,6 +1,7 @@
 /*
  * Computes MD5 and SHA-256 digests of files, as bytes or as text. Both algorithms go through
- * digest_file, which handles the open, the block loop and the close. The string variants hash into
+ * digest_file, which handles the open, the block loop and the close. It reads in blocks sized to
+ * the file and to the free heap; the digest is the same for any block. The string variants hash into
  * a local array and convert it only on success, so a failure leaves their output string as it was.
  */
 #include "hash_calc.h"
@@ -11,19 +12,39 @@
 
 namespace {
 
-constexpr size_t kMd5BlockSize = 512;
-constexpr size_t kSha256BlockSize = 32768;
+// Both are powers of two, so halving the largest block ends exactly at the smallest.
+constexpr size_t kMinBlockSize = 512;
+constexpr size_t kMaxBlockSize = 32768;
+
+// Large blocks save requests to the storage thread, small ones save heap. Gives the largest block
+// that the heap can spare and the file can use, but at least kMinBlockSize.
+size_t choose_block_size(uint64_t file_size) {
+    // kivo_malloc crashes when it cannot serve a request, so the size is settled beforehand. Half
+    // of the largest free block stays free for the digest backend and for other threads.
+    const size_t heap_limit = memmgr_heap_get_max_free_block() / 2;
+    size_t block_size = kMaxBlockSize;
+    while(block_size > kMinBlockSize) {
+        const size_t half = block_size / 2;
+        // A file shorter than half the block fits into that half with room to spare, so one short
+        // read still takes it whole: 700 bytes get 1024, and 1024 bytes get 2048.
+        if(block_size <= heap_limit && file_size >= half) break;
+        block_size = half;
+    }
+    return block_size;
+}
 
 // The output must have room for the chosen digest, 16 bytes for MD5 or 32 for SHA-256. A digest
 // backend failure also gives false, but leaves file_error unset.
 bool digest_file(
-    File* file, const char* path, DigestAlgorithm algorithm, size_t block_size, unsigned char* output, FS_Error* file_error) {
+    File* file, const char* path, DigestAlgorithm algorithm, unsigned char* output, FS_Error* file_error) {
     kivo_check(file && path && output);
     if(!storage_file_open(file, path, FSAM_READ, FSOM_OPEN_EXISTING)) {
         if(file_error) *file_error = storage_file_get_error(file);
         storage_file_close(file);
         return false;
     }
+    // The file size only guides the choice of the block; the loop below finds the end by reading.
+    const size_t block_size = choose_block_size(storage_file_size(file));
     uint8_t* data = static_cast<uint8_t*>(kivo_malloc(block_size));
     DigestBackend* digest = digest_backend_alloc(algorithm);
     bool ok = true;
@@ -36,11 +57,12 @@
             ok = false;
             break;
         }
-        // Reached by an empty file or an exact multiple of the block: 1024 bytes at 512 take two
-        // full reads, then this one.
+        // Reached by an empty file or an exact multiple of the block: 65536 bytes at 32768 take
+        // two full reads, then this one.
         if(read == 0) break;
         ok = digest_backend_update(digest, data, read);
-        // A short block is the last: 700 bytes at 512 give 512, then 188, with no third read.
+        // A short block is the last: 40000 bytes at 32768 give 32768, then 7232, with no third
+        // read.
         if(read < block_size) break;
     }
     if(ok) ok = digest_backend_finish(digest, output);
@@ -55,7 +77,7 @@
 extern "C" {
 
 bool md5_calc_file(File* file, const char* path, unsigned char output[16], FS_Error* file_error) {
-    return digest_file(file, path, DigestAlgorithmMd5, kMd5BlockSize, output, file_error);
+    return digest_file(file, path, DigestAlgorithmMd5, output, file_error);
 }
 
 bool md5_string_calc_file(File* file, const char* path, KivoString* output, FS_Error* file_error) {
@@ -67,7 +89,7 @@
 }
 
 bool sha256_calc_file(File* file, const char* path, unsigned char output[32], FS_Error* file_error) {
-    return digest_file(file, path, DigestAlgorithmSha256, kSha256BlockSize, output, file_error);
+    return digest_file(file, path, DigestAlgorithmSha256, output, file_error);
 }
 
 bool sha256_string_calc_file(File* file, const char* path, KivoString* output, FS_Error* file_error) {
